Several of the main window tests that save or transform a text check only its beginning. The Ctrl+S test would pass if the file were cut off after the first words, and the lower-case test starts from lower-case text, so it would pass if Alt+L did nothing. These tests should check the whole text, in the editor and in the saved file, and each transform should start from text that it really changes. Please also cover a save with two edited documents open, and a new document whose Save As is cancelled and then repeated.

These tests exist to prove that the user's action had its effect, but some of them stop looking too early. The Ctrl+S test reads the saved file and asks only whether it starts with "xyline 1". The transform test asks only whether the editor's text starts with the `firstLine` of its parameter. Both are prefix checks on operations that are supposed to handle a whole document.

The save case shows the gap most simply. The document is the twelve-line result of `shortText()` with "xy" typed in front. If a save wrote only "xyline 1 of a short text\r\n" and lost the other eleven lines, the present `startsWith` would be satisfied. Comparing the file with `shortText().prepend("xy")` fails on that truncated file and passes only when all twelve lines are there with their line ends.

The lower-case transform is worse, because its check cannot fail for the reason it exists. `shortText()` builds "line 1 of a short text" and so on, and the expected beginning for `Qt::Key_L` is "line 1 of". The text is already in the expected state before the key is pressed. If Alt+L were not bound at all, the text check would still pass. Upper case and Rot13 do not have this flaw, since their expected text differs from the source.

So each transform needs its own source as well as its expected result. I replace `firstLine` in `TransformKey` with two patterns, `before` and `after`, where "%1" stands for the line number. Upper case and Rot13 keep the present text as their source. Lower case starts from "LINE %1 OF A SHORT TEXT" and must arrive at "line %1 of a short text". With a dead key the first line would now stay "LINE 1 OF A SHORT TEXT" and the check would fail.

One mixed-case source for all three keys would be shorter, and I considered it. It would, however, make the Rot13 case depend on how capitals are rotated, which the present expectation "yvar 1 bs" says nothing about. Keeping the lower-case source there means that I only extend a known result to the rest of the line: "yvar 1 bs n fubeg grkg". That is plain Rot13 of the same letters, with the digit left alone as it is today.

Patterns also remove the hand-built loops. `numberedLine` fills in one number and `numberedLines` joins a range with "\r\n". `shortText()` becomes a call with `ShortPattern` and `ShortLines`, and it returns the same bytes as before, so the other tests that open it are unaffected. The 400-row text for the long transform comes from the same function, again with unchanged content.

In the transform test I check the editor first and the disk second. Each of the twelve lines is read with `GetLine` and must start with its full expected line. Then the file must still equal the source, because a transform changes the document and not the file. After Ctrl+S the editor must no longer be modified and the file must hold the transformed text.

For that last comparison I trim both sides. The transform replaces a selection that covers the whole text, and whether an extra empty line remains at the end is not something the present checks settle. I do not want to invent a rule about it here. Trimming ignores only white space at the two ends, so a missing or unconverted line in the middle, or stray text after the last line, still fails. The plain save test needs no such allowance, because typing two letters at the start has no reason to touch the end, and there I compare exact bytes.

The long-text test has the same weakness in another form: it looks at line 200 only. An upper-case command that also changed row 199, or that stopped before row 400, would pass. I add rows 199 and 400 to the editor check. After the save, I compare the file with rows 1 to 199 as "row" and rows 200 to 400 as "ROW". That pins down both limits of the selection and every row between them.

Reading a document's file back is written out separately in four tests, one of them with a local lambda that returns an empty array when the file cannot be opened. I put this in one helper, `bytesOnDisk`, which records a failure naming the file if it cannot be read. It cannot use `ASSERT_TRUE` itself because it returns a value, so it uses `ADD_FAILURE` and returns an empty array. The comparison that follows then normally fails as well, so no check becomes weaker. In the declined-delete test I also check that the first line still starts with "xkeep", since being modified does not prove that the typed letter is still there.

Two situations around saving deserve tests of their own. The first is two documents that both have unsaved typing. Ctrl+S should write the one in front: the second file then starts with "b", while the first file keeps its original bytes and its editor stays modified with "aline 1" at the start. A save that wrote every open document, or cleared the flag on the wrong one, would show up here and nowhere in the single-document tests I am changing.

The second is a new document whose Save As is cancelled. The scripted prompts take an empty file list as Cancel, so I queue an empty list followed by a real name. After the first Ctrl+S the document must still be modified, the panel must still say "Modified", the text must be there and the target must not exist. The second Ctrl+S must ask again with the same title, "Save noname1 As", and write "kept text\r\n". The line end follows the present result for "typed ahead", which is saved as "typed ahead\r\n".

I also let the Ctrl+S test carry on after its first save. It types a "z" where the caret stayed, expects the panel to say "Modified" again, and saves a second time. The file must then start with "xyz" and be complete. This makes sure that the cleared state after a save is not a state in which later typing goes unnoticed.

One expectation that rests on something the present checks do not prove is the lower-case key itself, because the present case could not tell. The parameter names it "LowerCase" with `Qt::Key_L`, in the same table as two keys whose effect is checked, so the binding is probably right, but the first run has to confirm it. If it fails, the test will have found a real fault and the expectation should stay. Only test code changes, and the present checks of the caret and the top line remain as they are.

@@ -51,12 +51,38 @@
     }
 };
 
+// One line of a test text: the pattern with the line's number in place of its "%1".
+QByteArray numberedLine(const char *pattern, int number)
+{
+    return QByteArray(pattern).replace("%1", QByteArray::number(number));
+}
+
+// The lines first to last of such a text, as a file holds them.
+QByteArray numberedLines(const char *pattern, int first, int last)
+{
+    QByteArray text;
+    for (int i = first; i <= last; ++i)
+        text += numberedLine(pattern, i) + "\r\n";
+    return text;
+}
+
+const char *const ShortPattern = "line %1 of a short text";
+constexpr int ShortLines = 12;
+
 QByteArray shortText()
 {
-    QByteArray text;
-    for (int i = 1; i <= 12; ++i)
-        text += "line " + QByteArray::number(i) + " of a short text\r\n";
-    return text;
+    return numberedLines(ShortPattern, 1, ShortLines);
+}
+
+// What the file holds on disk now; a file that cannot be read fails the test and counts as empty.
+QByteArray bytesOnDisk(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QWidget *editorOf(TMDIChild *child)
@@ -179,9 +205,48 @@
     EXPECT_FALSE(child->Editor().GetModified());
     EXPECT_TRUE(f.Panel3->text().isEmpty()) << "still " << f.Panel3->text().toStdString();
     EXPECT_EQ(f.Panel2->text(), caret); // the caret did not move
-    QFile saved(name);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("xyline 1"));
+    EXPECT_EQ(bytesOnDisk(name), shortText().prepend("xy"));
+
+    // Typing goes on where it stopped: the panel tells it again and the next save writes it too.
+    QTest::keyClicks(editorOf(child), QStringLiteral("z"));
+    settle();
+    EXPECT_EQ(f.Panel3->text(), QStringLiteral("Modified"));
+    QTest::keyClick(editorOf(child), Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(f.Panel3->text().isEmpty()) << "still " << f.Panel3->text().toStdString();
+    EXPECT_EQ(bytesOnDisk(name), shortText().prepend("xyz"));
+}
+
+// Two documents with unsaved typing: Ctrl+S writes the one in front, the other keeps its edit and
+// its file stays as it was.
+TEST_F(FeedbackTest, SaveWritesTheDocumentInFrontAlone)
+{
+    TMainForm &f = start();
+    const QString firstName = write(QStringLiteral("first.txt"), shortText());
+    const QString secondName = write(QStringLiteral("second.txt"), shortText());
+    TMDIChild *first = open(firstName);
+    ASSERT_NE(first, nullptr);
+    QApplication::setActiveWindow(&f);
+    first->Editor1->setFocus();
+    QTest::keyClicks(editorOf(first), QStringLiteral("a"));
+    settle();
+    ASSERT_TRUE(first->Editor().GetModified());
+    TMDIChild *second = open(secondName);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    QApplication::setActiveWindow(&f);
+    second->Editor1->setFocus();
+    QTest::keyClicks(editorOf(second), QStringLiteral("b"));
+    settle();
+    ASSERT_EQ(f.Documents->ActiveChild(), second);
+
+    QTest::keyClick(editorOf(second), Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(second->Editor().GetModified());
+    EXPECT_EQ(bytesOnDisk(secondName), shortText().prepend("b"));
+    EXPECT_TRUE(first->Editor().GetModified());
+    EXPECT_TRUE(first->Editor().GetLine(1).startsWith("aline 1"));
+    EXPECT_EQ(bytesOnDisk(firstName), shortText());
 }
 
 // Keys typed ahead on a busy machine come together and are handled one after another with nothing
@@ -206,10 +271,42 @@
     ASSERT_EQ(prompts.asked().size(), 1) << "Ctrl+S asked nothing";
     EXPECT_EQ(prompts.asked().front().File.Title, QStringLiteral("Save noname1 As"));
     EXPECT_EQ(prompts.pending(), 0);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("typed ahead\r\n"));
+    EXPECT_EQ(bytesOnDisk(target), QByteArray("typed ahead\r\n"));
     EXPECT_FALSE(child->Editor().GetModified());
+}
+
+// Save As cancelled for a new document: nothing is written, the text is still there and still
+// unsaved, and the next Ctrl+S asks again and saves it.
+TEST_F(FeedbackTest, CancelledSaveAsKeepsTheNewDocument)
+{
+    TMainForm &f = start();
+    QApplication::setActiveWindow(&f);
+    settle();
+    const QString target = dir.filePath(QStringLiteral("later.txt"));
+    prompts.pushFiles(QStringList()); // Cancel
+    prompts.pushFiles({target});
+    QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
+    TMDIChild *child = f.Documents->ActiveChild();
+    ASSERT_NE(child, nullptr);
+    child->Editor1->setFocus();
+    QTest::keyClicks(editorOf(child), QStringLiteral("kept text"));
+    settle();
+
+    QTest::keyClick(editorOf(child), Qt::Key_S, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(child->Editor().GetModified());
+    EXPECT_EQ(f.Panel3->text(), QStringLiteral("Modified"));
+    EXPECT_TRUE(child->Editor().GetLine(1).startsWith("kept text"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    QTest::keyClick(editorOf(child), Qt::Key_S, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked().at(1).File.Title, QStringLiteral("Save noname1 As"));
+    EXPECT_FALSE(child->Editor().GetModified());
+    EXPECT_TRUE(f.Panel3->text().isEmpty()) << "still " << f.Panel3->text().toStdString();
+    EXPECT_EQ(bytesOnDisk(target), QByteArray("kept text\r\n"));
 }
 
 // A box's mnemonic and Return typed together in one of the program's dialogs: the box is ticked
@@ -248,12 +345,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Ctrl+A and a transform by its key on a text that fits the window: the text stays in view.
+// Ctrl+A and a transform by its key on a text that fits the window: the text stays in view, each
+// of its lines is transformed, and the next save writes them. The patterns of a line before and
+// after differ for every key, so that a key that does nothing fails.
 struct TransformKey
 {
     const char *name;
     Qt::Key key;
-    QByteArray firstLine;
+    const char *before;
+    const char *after;
 };
 
 class WholeTextTransformTest : public MainFormRunTest, public ::testing::WithParamInterface<TransformKey> {};
@@ -263,7 +363,9 @@
     Maximize = true;
     TMainForm &f = start();
     f.resize(800, 600);
-    TMDIChild *child = open(write(QStringLiteral("c.txt"), shortText()));
+    const QByteArray before = numberedLines(GetParam().before, 1, ShortLines);
+    const QString name = write(QStringLiteral("c.txt"), before);
+    TMDIChild *child = open(name);
     ASSERT_NE(child, nullptr);
     QApplication::setActiveWindow(&f);
     child->Editor1->setFocus();
@@ -274,18 +376,31 @@
     QTest::keyClick(editorOf(child), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editorOf(child), GetParam().key, Qt::AltModifier);
     settle();
-    EXPECT_TRUE(ed.GetText().startsWith(GetParam().firstLine)) << ed.GetText().left(30).toStdString();
+    EXPECT_TRUE(ed.GetText().startsWith(numberedLine(GetParam().after, 1))) << ed.GetText().left(30).toStdString();
+    for (int i = 1; i <= ShortLines; ++i)
+        EXPECT_TRUE(ed.GetLine(i).startsWith(numberedLine(GetParam().after, i)))
+            << "line " << i << " is " << ed.GetLine(i).toStdString();
     EXPECT_EQ(ed.TopLine(), 1) << "scrolled away from a text that fits";
     int column = 0;
     const int caretLine = ed.GetCaretPosition(column);
     EXPECT_GE(caretLine, ed.TopLine());
     EXPECT_LT(caretLine, ed.TopLine() + ed.VisibleRows());
+
+    // The file changes with the save, not before it (line ends after the last line aside).
+    EXPECT_EQ(bytesOnDisk(name), before) << "written without a save";
+    QTest::keyClick(editorOf(child), Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(ed.GetModified());
+    EXPECT_EQ(bytesOnDisk(name).trimmed(), numberedLines(GetParam().after, 1, ShortLines).trimmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WholeTextTransformTest,
-                         ::testing::Values(TransformKey{"UpperCase", Qt::Key_U, "LINE 1 OF"},
-                                           TransformKey{"LowerCase", Qt::Key_L, "line 1 of"},
-                                           TransformKey{"Rot13", Qt::Key_1, "yvar 1 bs"}),
+                         ::testing::Values(TransformKey{"UpperCase", Qt::Key_U, ShortPattern,
+                                                        "LINE %1 OF A SHORT TEXT"},
+                                           TransformKey{"LowerCase", Qt::Key_L, "LINE %1 OF A SHORT TEXT",
+                                                        "line %1 of a short text"},
+                                           TransformKey{"Rot13", Qt::Key_1, ShortPattern,
+                                                        "yvar %1 bs n fubeg grkg"}),
                          [](const ::testing::TestParamInfo<TransformKey> &info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackTest, LongTextTransformKeepsTheCaretInView)
@@ -293,10 +408,8 @@
     Maximize = true;
     TMainForm &f = start();
     f.resize(800, 600);
-    QByteArray text;
-    for (int i = 1; i <= 400; ++i)
-        text += "row " + QByteArray::number(i) + "\r\n";
-    TMDIChild *child = open(write(QStringLiteral("long.txt"), text));
+    const QString name = write(QStringLiteral("long.txt"), numberedLines("row %1", 1, 400));
+    TMDIChild *child = open(name);
     ASSERT_NE(child, nullptr);
     QApplication::setActiveWindow(&f);
     child->Editor1->setFocus();
@@ -308,12 +421,22 @@
     ASSERT_TRUE(ed.HasSelection());
     QTest::keyClick(editorOf(child), Qt::Key_U, Qt::AltModifier);
     settle();
+    EXPECT_TRUE(ed.GetLine(199).startsWith("row 199")) << "changed above the selection";
     EXPECT_TRUE(ed.GetLine(200).startsWith("ROW 200"));
+    EXPECT_TRUE(ed.GetLine(400).startsWith("ROW 400")) << "stopped before the selection's end";
     int column = 0;
     const int caretLine = ed.GetCaretPosition(column);
     EXPECT_GE(caretLine, ed.TopLine());
     EXPECT_LT(caretLine, ed.TopLine() + ed.VisibleRows());
     EXPECT_LE(ed.TopLine(), ed.LineCount());
+
+    // Saved, the file holds the rows above the selection as they were and all the others changed
+    // (line ends after the last row aside).
+    QTest::keyClick(editorOf(child), Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(ed.GetModified());
+    const QByteArray expected = numberedLines("row %1", 1, 199) + numberedLines("ROW %1", 200, 400);
+    EXPECT_EQ(bytesOnDisk(name).trimmed(), expected.trimmed());
 }
 
 // A number box of the real input dialog, typed into: letters never arrive.
@@ -660,9 +783,8 @@
     EXPECT_EQ(prompts.pending(), 0);
     ASSERT_EQ(f.Documents->Children().size(), 1);
     EXPECT_TRUE(child->Editor().GetModified());
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_TRUE(child->Editor().GetLine(1).startsWith("xkeep")) << child->Editor().GetLine(1).toStdString();
+    EXPECT_EQ(bytesOnDisk(name), bytes);
 }
 
 // A file whose name ends in a dot is its own file here: opened and saved, it is the one changed,
@@ -688,12 +810,8 @@
     settle();
     QTest::keyClick(editorOf(child), Qt::Key_S, Qt::ControlModifier);
     settle();
-    const auto bytes = [](const QString &name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(bytes(dotted), QByteArray("xdotted\r\n"));
-    EXPECT_EQ(bytes(plain), QByteArray("plain\r\n"));
+    EXPECT_EQ(bytesOnDisk(dotted), QByteArray("xdotted\r\n"));
+    EXPECT_EQ(bytesOnDisk(plain), QByteArray("plain\r\n"));
 }
 
 } // namespace
